The busy-lock test covers only a lock that outlasts our busy timeout. A change that gave up at once, without waiting, would pass it. Please also cover the ordinary case: another workstation holds the client database's write lock briefly, and each change the test already tries must wait, succeed and leave its result in the database. The test should also say plainly when the simulated workstation never got the lock, instead of blaming the change. Finally, a failed check while that workstation is still running should be reported as a normal test failure, not abort the whole test program.

The present test starts a second connection on a `std::thread`, lets it open a transaction, and keeps that transaction for 1000 milliseconds. Our own connection gets a busy timeout of 600 milliseconds, so the change has to give up before the lock goes. The test then expects `done` to be false and `probe(db)` to equal `before`. That pins down the failing side of the rule and nothing else.

The weakness is that a refusal is the only outcome ever asked for. Suppose a change fails the moment it meets a lock, without waiting at all. With the present lines `done` is false, the probe equals `before`, and the test passes. The same holds for a change that cannot succeed under any circumstances, for example because its input is wrong: it returns false and writes nothing, which looks exactly like correct behaviour under a lock. `Database` promises that a second workstation writing makes us wait, not fail, with a default of 10 seconds, and this test is the natural place to hold the changes to that promise.

So I want a second test that takes the same rows and runs each change against a lock that goes after 300 milliseconds, with the connection's default timeout left alone. The change must return true and the probe must differ from `before`. A change that gives up immediately now returns false at `QVERIFY(change(db))` and is caught, while a correct one waits about 300 milliseconds and goes through. The gap between 300 milliseconds and the 10-second default leaves ample room on a slow machine.

Success alone does not prove that the change met the lock, because it would also succeed if it never needed the lock. Measuring elapsed time would answer that only with a threshold, and thresholds make tests fragile. Instead, the other workstation sets an atomic flag just before its commit, and the test reads the flag after the change returns. If the change needed the lock, it cannot finish before the commit, and the flag is set before that commit, so a correct change always sees it set. If the change slips past while the lock is held, the flag is normally still false and the check fails. On a heavily delayed run the flag may already be set, which makes the check weaker but never causes a false failure.

The setup also needs attention once it serves two tests. Today the results of `otherDb.open(location)` and `otherDb.transaction()` are thrown away. If the open fails, the latch is released all the same, the change probably succeeds because nobody holds the lock, and `QVERIFY(!done)` fails as though the change had ignored a lock. In the new test the same fault would otherwise show up as a change that did not wait. I therefore keep the combined result of both calls and verify it before the change runs, so the failure points at the setup.

There is a second problem in the thread's lifetime. `QVERIFY(db.setBusyTimeout(600))` sits between the start of the thread and `other.join()`. `QVERIFY` returns from the function when it fails, so a refused timeout would destroy a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it. The new check on the lock sits in the same stretch and would add another such exit.

Both points lead me to a small class, `OtherWorkstation`, in the anonymous namespace. Its constructor starts the thread and returns once the lock is taken or refused, and its destructor joins. Copying the lambda into the second test would be shorter to think about, but it would duplicate the ignored results and the unsafe exit. `std::jthread` would solve the joining but not the reporting, so a class would still be wanted. I keep a `join()` method so that the existing `other.join()` call still works and the first test still probes after the lock has gone.

Member order matters here, because the thread starts during construction and uses the latch, the result and the flag. `thread_` is declared last so that the others are initialised before it runs. The plain `bool` for the lock result is safe, since it is written before `count_down()` and read after `wait()`. The flag is read while the thread may still be running, so it has to be atomic.

In the new test the probe must be able to move for every row. I keep the insert of account 1000 into `KONTEN`, because rebuilding that table from empty accounting data leaves only the "-" row, and the list then differs from `before`. The other rows probably change their own probes by the nature of what they write, such as a grown stock or a new item.

The rows themselves should not be copied. The new data function calls the existing one, so a change added there later is tried against both the long and the short lock. The opening comment describes only the timeout case, so it gains a sentence about the short lock, and `<chrono>` is now included directly because the class takes a duration.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -18,12 +19,45 @@
 // Another workstation holds the client database's write lock longer than our busy timeout,
 // and lets it go while our change would still be running. A change whose BEGIN timed out must
 // run none of its statements (they would go through one by one in autocommit once the lock
-// is free) and must report the failure.
+// is free) and must report the failure. When the lock goes within the timeout, the change
+// waits for it and is carried out.
 
 namespace {
 
 using Change = std::function<bool(Database&)>;
 using Unchanged = std::function<QVariant(Database&)>;
+
+// Another workstation: takes the client database's write lock on a connection and thread of
+// its own, keeps it for `hold` and lets it go. Constructed once the lock is taken or refused.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(std::chrono::milliseconds hold)
+        : thread_([this, hold, location = CurrentClientDatabase()] {
+              Database db;
+              holdsLock_ = db.open(location) && db.transaction();
+              tried_.count_down();
+              std::this_thread::sleep_for(hold);
+              lettingGo_ = true;
+              db.commit();
+          }) {
+        tried_.wait();
+    }
+    ~OtherWorkstation() { join(); }
+    // Whether it got the lock.
+    bool holdsLock() const { return holdsLock_; }
+    // True from just before the lock goes: a change done earlier did not wait for it.
+    bool lettingGo() const { return lettingGo_; }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::latch tried_{1};
+    bool holdsLock_ = false;
+    std::atomic<bool> lettingGo_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -78,23 +112,34 @@
         QVERIFY(db.exec("INSERT INTO KONTEN (Konto, Bezeichnung) VALUES ('1000', 'Kasse')"));
         const QVariant before = probe(db);
 
-        // The other workstation: holds the lock for a second, then gives it up.
-        std::latch locked(2);
-        std::thread other([&locked, location = CurrentClientDatabase()] {
-            Database otherDb;
-            otherDb.open(location);
-            otherDb.transaction();
-            locked.arrive_and_wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            otherDb.commit();
-        });
-        locked.arrive_and_wait();
+        // Holds the lock for a second, longer than the timeout set below.
+        OtherWorkstation other(std::chrono::milliseconds(1000));
+        QVERIFY(other.holdsLock());
         QVERIFY(db.setBusyTimeout(600));
         const bool done = change(db);
         other.join();
         QVERIFY(!done);
         QCOMPARE(probe(db), before);
     }
+
+    // The same changes against a lock that goes well within the default busy timeout.
+    void changeWaitsForAShortLock_data() { changeWhoseBeginTimedOutWritesNothing_data(); }
+    void changeWaitsForAShortLock() {
+        QFETCH(Change, change);
+        QFETCH(Unchanged, probe);
+        SampleInstallation in;
+        state().LagerBuchhaltung = 1;
+        Database db;
+        QVERIFY(db.open(CurrentClientDatabase()));
+        QVERIFY(db.exec("INSERT INTO KONTEN (Konto, Bezeichnung) VALUES ('1000', 'Kasse')"));
+        const QVariant before = probe(db);
+
+        OtherWorkstation other(std::chrono::milliseconds(300));
+        QVERIFY(other.holdsLock());
+        QVERIFY(change(db));
+        QVERIFY(other.lettingGo());
+        QVERIFY(probe(db) != before);
+    }
 };
 
 QTEST_GUILESS_MAIN(BusyWritesTest)
